The tests of the three print actions do not check closely enough which printout goes where. With a printer installed, a confirmed list is only counted, so the wrong list would pass. Without one, a saved PDF is judged by its path alone, and declining the offer or cancelling the file dialog is not tried with every button. A refused printout is tested for the printer test only. Please cover these cases for the equations, the names and the printer test, and check that the PDF holds the printed pages. A misspelt button in a data row should stop the run.

The weak point I start from is how a printout is recognised once it has gone out. After a list is confirmed, the present check compares `printer.printed.size()` with 1 or 0. That proves that something was printed, but not what. The recorder keeps whole `Printout` values, title included, so the information is already there and simply goes unused.

Take the row where the names button is pressed and both questions get a yes. If `printNames` sent the equation list by mistake, `printer.printed.size()` would still be 1 and the row would pass. Comparing titles instead gives "Chemical Equation List" against the expected "Chemical Names List", and the row fails. For a row that answers no, the expected value is an empty title list, which is as strict as the old zero.

I therefore want one place that says which title belongs to which button. The suggested file names already contain these titles: "Chemical Equation List.pdf", "Chemical Names List.pdf" and "Printer test.pdf". A small `titleOf` function holds the three titles as literals, and `titlesOf` turns a list of printouts into a list of titles. Comparing two string lists checks count and identity together, and a failure names the title that was wrong.

The `press` helper has a related weakness, which its own comment admits: any text other than equations or names starts the printer test. Once more rows run through it, that fallback becomes a larger risk. I make "test" an explicit case and let any other text end in `qFatal`. A `QFAIL` inside the helper would only return from the helper, and the calling test would carry on with its checks. A misspelt button is a mistake in the test program itself, so stopping the run with the bad name in the message is appropriate.

With a printer installed, I also check that `saved` and `suggested` stay empty. An action that printed and then also opened the file dialog would pass the present count without trouble. This check applies to the rows that decline as well, because a no to the first question should not lead to a PDF file either.

The rows for a missing printer have uneven coverage. Saving is tried with all three buttons, but the declined offer appears only with equations and the cancelled dialog only with names. I replace the five separate rows with a loop over the three buttons and the three outcomes, which gives nine. The row names change slightly, for example from "equations saved" to "equations: saved", which matters only to someone who selects a row by name on the command line.

The body of that test compares `savedTo` with the chosen path but does not look at the printout that was written there. I add a comparison of the saved titles next to it. For "names: saved" the path is "/docs/list.pdf" and the saved title must be "Chemical Names List". For a cancelled dialog `accept` is true but `chosenFile` is empty, so `saved` is false and both lists must be empty.

A title alone still does not show that the PDF is a true substitute for paper. I add a test that runs each button twice against the same library, once with a printer and once without, and compares the two recorded printouts. It compares the font face, the point size, the number of pages and the lines of each page as `pageLines` renders them. It also requires at least one page, since two empty printouts would otherwise agree.

I considered writing out the expected text of the names list and the test page here. That would tie this test to the layout of pages whose exact content is not its concern, and I would be guessing at details. Comparing the two destinations states the actual requirement and survives a deliberate change of layout. The limit is that bold type is not compared, because `pageLines` gives plain strings. If a page carried the time of day, the comparison could also differ between the two runs; I expect that it does not, but this still has to be checked in the code that makes the pages.

The failure test calls only `printerTest`, so a refused list printout goes untested, although it takes a longer route through the questions. I run it for all three buttons with a printer and with a PDF file, which makes six rows. The failure text is built from the button's title, so the equations rows expect "Page 1 of the Chemical Equation List could not be printed." and the printer test rows keep the wording they have now.

The answers need care, because they differ by button and destination. A list with a printer takes two: the confirmation and whether the printer is on. The printer test with a printer takes none, and without a printer each button takes one, for the PDF offer. `yesToAll` returns exactly these. Today the test loads a single yes in both rows, and with a printer that answer is never used and nobody notices. With the exact list loaded, I can require that `messages.answers` ends up empty.

That also allows a firm count of messages. Each question consumes one answer, and the failure adds one message, so the number of texts must be `answers.size() + 1`. For equations with a printer this is 3, for the printer test with a printer it is 1, and for any button with a PDF file it is 2. The present check looks only at the last message, so a failure reported twice would pass it. The last text and the warning icon are still compared as before.

I also pin down what happens to the file dialog in the failure case. When an installed printer refuses, `suggested` must be empty, since an unasked move to a PDF file would hide the real problem. When there is no printer, exactly one suggestion must have been made. I leave out any check on whether the recorder keeps a refused printout, because that would test the recorder and not the print actions.

Only the test program changes, and the headers it uses already declare everything it needs: `Printout` has the title, face, points and pages, and `RecordingPrinter` has both lists of printouts. The three actions probably share one delivery path, since `PrintedLists` declares a single private `deliver`, so I expect the new rows to hold with the program as it stands. Their value lies in catching a later change that treats one button differently from the others.

@@ -36,15 +36,41 @@
                            {"names.txt", "H2O\r\nwater\r\n"}});
 }
 
-// Any text other than equations or names starts the printer test, so a misspelt button in a data
-// row would exercise the wrong action.
+// An unknown button stops the test program, so a misspelt one in a data row cannot pass by
+// exercising another action.
 void press(PrintedLists &lists, const QString &button) {
     if (button == "equations")
         lists.printEquations();
     else if (button == "names")
         lists.printNames();
+    else if (button == "test")
+        lists.printerTest();
     else
-        lists.printerTest();
+        qFatal("There is no print button called \"%s\".", qPrintable(button));
+}
+
+// The title of the printout that the button makes.
+QString titleOf(const QString &button) {
+    if (button == "equations")
+        return QStringLiteral("Chemical Equation List");
+    if (button == "names")
+        return QStringLiteral("Chemical Names List");
+    return QStringLiteral("Printer test");
+}
+
+QStringList titlesOf(const QList<Printout> &printouts) {
+    QStringList titles;
+    for (const Printout &printout : printouts)
+        titles << printout.title;
+    return titles;
+}
+
+// Just as many answers as the button asks questions: the PDF offer without a printer; with one,
+// the two questions before a list and none before the printer test.
+QList<bool> yesToAll(const QString &button, bool printerInstalled) {
+    if (!printerInstalled)
+        return QList<bool>{true};
+    return button == "test" ? QList<bool>() : QList<bool>{true, true};
 }
 } // namespace
 
@@ -97,7 +123,9 @@
         const QStringList titles{"", "Print Equations", "Print Equations", "Print Equations"};
         QCOMPARE(messages.icons, icons.mid(0, texts.size()));
         QCOMPARE(messages.titles, titles.mid(0, texts.size()));
-        QCOMPARE(printer.printed.size(), printed ? 1 : 0);
+        // The title tells the two lists apart, which a count of the printouts would not.
+        QCOMPARE(titlesOf(printer.printed), printed ? QStringList{titleOf(button)} : QStringList());
+        QVERIFY(printer.saved.isEmpty() && printer.suggested.isEmpty());
     }
 
     // No answers are loaded: the test page goes out without even the question whether the printer
@@ -110,6 +138,38 @@
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(printer.printed.size(), 1);
         QCOMPARE(printer.printed[0].title, QStringLiteral("Printer test"));
+    }
+
+    // The PDF file stands in for the printer, so it must hold the same pages in the same font.
+    void pdfHoldsThePrintedPages_data() {
+        QTest::addColumn<QString>("button");
+        for (const QString button : {"equations", "names", "test"})
+            QTest::newRow(qPrintable(button)) << button;
+    }
+    void pdfHoldsThePrintedPages() {
+        QFETCH(QString, button);
+        const LibraryFixture fixture = library();
+        RecordingPrinter printer;
+        printer.chosenFile = "/docs/list.pdf";
+        // The first round goes to the printer, the second to the file.
+        for (const bool installed : {true, false}) {
+            RecordingMessages messages;
+            messages.answers = yesToAll(button, installed);
+            printer.installed = installed;
+            PrintedLists lists(fixture.folder(), messages, printer);
+            press(lists, button);
+        }
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.saved.size(), 1);
+        const Printout &onPaper = printer.printed[0];
+        const Printout &inFile = printer.saved[0];
+        QCOMPARE(inFile.face, onPaper.face);
+        QCOMPARE(inFile.points, onPaper.points);
+        // Two printouts without pages would agree as well.
+        QVERIFY(!onPaper.pages.isEmpty());
+        QCOMPARE(inFile.pages.size(), onPaper.pages.size());
+        for (int page = 0; page < onPaper.pages.size(); ++page)
+            QCOMPARE(pageLines(inFile.pages[page]), pageLines(onPaper.pages[page]));
     }
 
     void printsEveryMasterLine() {
@@ -202,16 +262,14 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("chosenFile");
         QTest::addColumn<QString>("suggested");
-        QTest::newRow("equations saved") << "equations" << true << "/docs/eq.pdf"
-                                         << "Chemical Equation List.pdf";
-        QTest::newRow("names saved") << "names" << true << "/docs/n.pdf"
-                                     << "Chemical Names List.pdf";
-        QTest::newRow("printer test saved") << "test" << true << "/docs/t.pdf"
-                                            << "Printer test.pdf";
-        QTest::newRow("offer declined") << "equations" << false << "/docs/eq.pdf"
-                                        << "";
-        QTest::newRow("file dialog cancelled") << "names" << true << ""
-                                               << "Chemical Names List.pdf";
+        for (const QString button : {"equations", "names", "test"}) {
+            const QByteArray name = button.toLatin1();
+            const QString pdf = titleOf(button) + ".pdf";
+            QTest::addRow("%s: saved", name.data()) << button << true << "/docs/list.pdf" << pdf;
+            QTest::addRow("%s: offer declined", name.data()) << button << false << "/docs/list.pdf"
+                                                             << "";
+            QTest::addRow("%s: file dialog cancelled", name.data()) << button << true << "" << pdf;
+        }
     }
     void noPrinterOffersPdf() {
         QFETCH(QString, button);
@@ -235,27 +293,40 @@
         // savedTo must stay empty.
         const bool saved = accept && !chosenFile.isEmpty();
         QCOMPARE(printer.savedTo, saved ? QStringList{chosenFile} : QStringList());
+        QCOMPARE(titlesOf(printer.saved), saved ? QStringList{titleOf(button)} : QStringList());
         QVERIFY(printer.printed.isEmpty());
     }
 
     void printerFailureIsSaid_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("printerInstalled");
-        QTest::newRow("printer") << true;
-        QTest::newRow("pdf file") << false;
+        for (const QString button : {"equations", "names", "test"}) {
+            const QByteArray name = button.toLatin1();
+            QTest::addRow("%s: printer", name.data()) << button << true;
+            QTest::addRow("%s: pdf file", name.data()) << button << false;
+        }
     }
     void printerFailureIsSaid() {
+        QFETCH(QString, button);
         QFETCH(bool, printerInstalled);
         const LibraryFixture fixture = library();
-        RecordingMessages messages;
-        // This accepts the PDF offer; with a printer installed the test page asks nothing.
-        messages.answers = {true};
+        const QList<bool> answers = yesToAll(button, printerInstalled);
+        RecordingMessages messages;
+        messages.answers = answers;
         RecordingPrinter printer;
         printer.installed = printerInstalled;
         printer.chosenFile = "/docs/t.pdf";
-        printer.outcome = Status::failure("Page 1 of the Printer test could not be printed.");
-        PrintedLists(fixture.folder(), messages, printer).printerTest();
-        // The last message is compared because the PDF row shows its offer first. The printer's
-        // error must arrive word for word.
+        printer.outcome =
+            Status::failure("Page 1 of the " + titleOf(button) + " could not be printed.");
+        PrintedLists lists(fixture.folder(), messages, printer);
+        press(lists, button);
+        // Each question takes one answer, and the failure is said once after them.
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(messages.texts.size(), answers.size() + 1);
+        // A printer that fails brings no PDF file in its place.
+        QCOMPARE(printer.suggested.size(), printerInstalled ? 0 : 1);
+        // The last message is compared because the questions come first. The printer's error must
+        // arrive word for word.
         QCOMPARE(messages.texts.last(), printer.outcome.error());
         QCOMPARE(messages.icons.last(), Icon::Warning);
     }
